The test of a source-reported change that frees the controller does too little. Its focus always starts on the first row, and its changes take out one record at a time. When no handler runs, it skips its checks, so it could pass without the controller ever being freed. Please also cover the application inserting a record ahead of the focused one, dropping the focused last record, and dropping all its records. Where the focused row no longer exists afterwards, the test should fail if none of the notices freed the controller.

The test crosses the notices in `kFreeingNotices` with a table of changes. For each pair it builds a controller on a `ReportingSource` and focuses row 0. It then sets a handler that resets `dc` and performs the change. If the handler never ran, `runs` is 0 and the `continue` skips both expectations. That skip is legitimate for a pair where the focus does not move. The trouble is that nothing records how often it happens, so a program that raises no notice at all would pass too.

The table is also narrow. Its three entries are `Drop(3)`, `DeleteRecord(3)` on the controller, and `Drop(0)`, and each of them takes out a single record. Since the focus is always on row 0 and three records remain, a row 0 still exists after any of them. The reload is therefore never asked what to do when the focused row number lies past the end of the rows. That is the situation in which it has to move the focus, and where a handler that frees the controller matters most.

Take `Drop(3)` as an example. The rows go from 1, 2, 3, 4 to 1, 2, 3, and the present lines have the focus on row 0, which still shows record 1. Probably no focus notice is raised, `runs` stays 0 and the pair is skipped. With the focus on row 3 instead, the same drop leaves rows 0 to 2, so row 3 cannot stay focused and a notice has to follow. Dropping everything is the stronger form: from row 0 focused among four rows to no rows at all.

I give each table entry its own `focusedRow`, so an entry states where the controller stands before the change. The existing three keep 0 and therefore act as they do now. A second loop over all focus positions would be an alternative, but most combinations would only add skipped pairs, and the interesting ones would be harder to name in the trace. The source needs two more operations, `InsertAt` and `DropAll`. Both alter `rows` and then call `DataChanged()`, in the same way as `Drop`. The class comment speaks only of deletions being reported, so it has to speak of changes instead.

To catch the silent pass, an entry carries `rowGone`, which is true when the focused row does not exist after the change, and a `freed` counter. The counter goes up once for each notice whose handler ran. After both loops, an entry with `rowGone` must have a count above 0. I do not ask for this per notice, because `kFreeingNotices` may hold a notice that a given change has no reason to raise. Replacing the `continue` with a plain failure would be wrong for the same reason, since it would reject pairs where the focus rightly stays.

The insertion has `rowGone` false. `InsertAt(0, 5)` gives 5, 1, 2, 3, 4, and row 0 still exists. Whether the focus stays on the row or follows record 1 is the controller's decision, and this test should not fix it. If a notice is raised, the existing expectations apply; if not, the pair is skipped as before. `Drop(0)` with row 0 focused is treated the same way, because three rows remain.

The counter lives in the table entry, so the array can no longer be `const` and the inner loop takes its entries by non-const reference. Because the outer loop runs over the notices, each entry collects its count across them, and the final loop reads it once everything has run. The message streamed there is the entry's `what`, since the `SCOPED_TRACE` of the pair is out of scope by then.

The two expectations after the skip remain: `dc` is null and `runs` is 1. They pin down that the handler ran once and that the controller is really gone. Any use of the freed controller during the reload is for a sanitizer build to report, so the new entries are worth most there. One assumption remains to be checked against the fixture: at least one notice in `kFreeingNotices` must report the loss of the focused row. The test's own comment about focus suggests that this is so.

@@ -14,8 +14,8 @@
 
 using hostlib::Variant;
 
-// Records numbered 1..n; each deletion, the application's or the
-// controller's, is reported.
+// Records that start out numbered 1..n; each change, the application's or
+// the controller's, is reported.
 class ReportingSource : public TcxCustomDataSource {
 public:
     std::vector<int> rows{1, 2, 3, 4};
@@ -23,6 +23,16 @@
     TcxDataRecordHandle GetRecordHandle(int index) override { return rows.at(static_cast<std::size_t>(index)); }
     Variant GetValue(TcxDataRecordHandle handle, TcxDataItemHandle) override { return Variant(static_cast<int>(handle)); }
     void DeleteRecord(TcxDataRecordHandle handle) override { std::erase(rows, static_cast<int>(handle)); DataChanged(); }
+    void InsertAt(std::size_t index, int row)
+    {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+        DataChanged();
+    }
+    void DropAll()
+    {
+        rows.clear();
+        DataChanged();
+    }
     void Drop(std::size_t index)
     {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
@@ -34,21 +44,30 @@
 {
     struct Change {
         const char* what;
+        // Where the controller stands before the change.
+        int focusedRow;
+        // The change leaves no such row: the focus has to move.
+        bool rowGone;
         std::function<void(ReportingSource&, TestDataController&)> act;
+        // The notices whose handler freed the controller.
+        int freed = 0;
     };
-    const Change changes[] = {
-        {"the application deletes a record", [](ReportingSource& s, TestDataController&) { s.Drop(3); }},
-        {"the controller deletes a record", [](ReportingSource&, TestDataController& c) { c.DeleteRecord(3); }},
-        {"the focused record goes", [](ReportingSource& s, TestDataController&) { s.Drop(0); }},
+    Change changes[] = {
+        {"the application deletes a record", 0, false, [](ReportingSource& s, TestDataController&) { s.Drop(3); }},
+        {"the controller deletes a record", 0, false, [](ReportingSource&, TestDataController& c) { c.DeleteRecord(3); }},
+        {"the focused record goes", 0, false, [](ReportingSource& s, TestDataController&) { s.Drop(0); }},
+        {"a record comes before the focused one", 0, false, [](ReportingSource& s, TestDataController&) { s.InsertAt(0, 5); }},
+        {"the focused last record goes", 3, true, [](ReportingSource& s, TestDataController&) { s.Drop(3); }},
+        {"all records go", 0, true, [](ReportingSource& s, TestDataController&) { s.DropAll(); }},
     };
     for (const char* event : kFreeingNotices) {
-        for (const Change& change : changes) {
+        for (Change& change : changes) {
             SCOPED_TRACE(std::string(event) + ", " + change.what);
             hostlib::ObjectPtr<ReportingSource> source{hostlib::CreateObject<ReportingSource>()};
             TestDataControllerPtr dc = MakeTestDataController();
             dc->AddColumn(TcxIntegerValueType::Class());
             dc->SetCustomDataSource(source.get());
-            dc->ChangeFocusedRowIndex(0);
+            dc->ChangeFocusedRowIndex(change.focusedRow);
             int runs = 0;
             const auto freeNow = [&] {
                 ++runs;
@@ -58,9 +77,14 @@
             TestDataController& c = *dc;
             change.act(*source, c);
             if (runs == 0) continue;  // this change moved no focus
+            ++change.freed;
             EXPECT_EQ(dc, nullptr);
             EXPECT_EQ(runs, 1);
         }
+    }
+    // A focus that had to move was told by some notice.
+    for (const Change& change : changes) {
+        EXPECT_TRUE(!change.rowGone || change.freed > 0) << change.what;
     }
 }
 
